When a string does not fit into a StateChunk, PutString can return false and still leave its four-byte length at the end of the chunk, with no text after it. WriteChunkHeader has the same weakness: it can fail after storing the magic and before the version. A caller that keeps or extends such a chunk then holds a stream that no longer parses. Writing a string or a header should be all or nothing: a refused string leaves the size as it was, and a failed header leaves the chunk empty. Successful writes must produce the same bytes as today.

PutString currently writes a string as two separate appends: PutInt32 stores the length, and PutBytes stores the text. Each append is sound by itself, because PutBytes refuses a negative size or a total past 0x7FFFFFFF before it resizes, and HeapBuffer::Resize changes nothing when it returns false. The pair is not sound. If the first append succeeds and the second fails, PutString returns false, yet the chunk is four bytes longer than before the call.

Those four bytes matter because they are a promise. The length says that so many bytes of text follow, and nothing follows. If the caller writes anything else afterwards, a reader that trusts the length takes the new bytes for text and loses its place in the stream. The preset code writes each preset's name with PutString and reads lengths back with GetInt32, so this is the format that a bank rests on. That code tests the result of PutString, but the bool does not tell it whether anything was stored.

The size limit gives an example with definite numbers. Suppose 0x7FFFFFF0 bytes are used and the text is 0x20 bytes long. Today PutInt32 is accepted, because 0x7FFFFFF4 is within the limit, and then PutBytes is refused, because 0x7FFFFFF4 plus 0x20 is 0x80000014. The call returns false and the size is left at 0x7FFFFFF4. When prefix and text are counted together, the sum is 0x7FFFFFF0 plus 0x24, which is the same 0x80000014. The call is refused before anything is stored, and the size remains 0x7FFFFFF0.

Running out of memory is the likelier way to get there, since few chunks come near two gigabytes. If the prefix fits into the current allocation and the text needs a larger one that cannot be had, the result is the same stray length. WriteChunkHeader has this shape too, with PutInt32 for the magic and again for the version. There the buffer has just been cleared, and its granularity is 4096, so the first allocation probably covers all eight bytes and the second append rarely fails. I still want it to follow the same rule, because the order of the two calls is the only thing that makes a lone magic possible, and ReadChunkHeader treats a magic without a version as a cut-off header.

The smallest remedy would be a rollback: remember the size, try both appends, and resize back if the second one fails. I decide against it because the chunk would still pass through the broken state, and each compound writer would need its own undo path that somebody has to remember. Assembling the item in a temporary StateChunk and appending it whole would also work, but it needs a second allocation at the very moment when memory is short.

What I prefer is to claim the room for the whole item first and store the bytes afterwards. Once the room exists, storing cannot fail, so there is nothing to undo. PutBytes already contains the check and the resize that I need, so I move them into a file-local function, Extend, which takes the buffer and a size and returns the position of the new bytes, or -1. The return value follows the convention of the readers. A pointer would be a poor result here, because an empty append to a buffer without storage succeeds while Data() is null, and the caller could not tell that from a failure.

Extend takes its size as a 64-bit value. PutString admits a length up to 0x7FFFFFFF, and adding the four bytes of the prefix to that in 32 bits would overflow. With std::int64_t the sum of prefix and text is exact, and so is the sum with the used size, so the comparison with the limit is reliable. The negative check moves along with the rest, so PutBytes still rejects a negative size and still accepts a null pointer with size 0.

The function can stay out of the class. PutBytes, PutString and WriteChunkHeader are members and can pass buffer_ to it, so the header needs no new declaration. The source file does start to name HeapBuffer directly, so it should include plugin/heap_buffer.h itself instead of relying on the include inside state_chunk.h.

PutString and WriteChunkHeader will now store int32 values without going through PutInt32. I do not want the cast and the byte count repeated in each of them, so a small StoreInt32 helper on top of StoreLittleEndian does that work, together with a constant for the four bytes. PutInt32 uses the same helper, which keeps one definition of how an int32 is laid out. It still appends through PutBytes, because a single item is already all or nothing.

The bytes of a successful write do not change. PutString("abc") on an empty chunk gives 03 00 00 00 61 62 63 and a size of 7, before and after. An empty string still gives four zero bytes; the copy then has length 0 and a valid source pointer, so it does nothing. Saved programs and banks therefore remain readable, and the set of accepted sizes is the same, because the combined total is compared with the same limit as before.

What a caller can notice is confined to failure. After a refused PutString, Size() is what it was before the call. After a failed WriteChunkHeader the chunk is empty, because Clear still runs first. I do not try to restore the earlier contents there, since emptying the chunk is the documented first step of that function. The opening comment of the file has to change as well: it says that each writer appends through PutBytes, which will no longer hold for strings and headers.

A test should pin the exact bytes of a short string, an empty string and a header, so that the format is fixed independently of how it is stored. The failure cases should check that the size is unchanged after a refused string and zero after a failed header. They need either a chunk close to the two-gigabyte limit or a way to make an allocation fail, and whether the test setup offers the latter still has to be checked. It is also worth asserting that PutBytes(nullptr, 0) succeeds on a fresh chunk, because that is the case in which a position and a pointer differ as results.

@@ -1,13 +1,17 @@
 /*
- * Implements the StateChunk stream. Each writer turns its value into little-endian bytes and
- * appends them through PutBytes, which grows the buffer and refuses any total past the int32
- * limit. Each reader checks Fits before touching a byte and returns the next position, or -1. A
+ * Implements the StateChunk stream. Each writer stores its value as little-endian bytes in room
+ * that Extend has added for the whole item at once; Extend grows the buffer and refuses any total
+ * past the int32 limit. A write that fails therefore leaves no part of its item behind: no length
+ * without its text, no magic without its version.
+ * Each reader checks Fits before touching a byte and returns the next position, or -1. A
  * double travels as its 64-bit pattern, so every value, NaN and infinities included, comes back
  * bit for bit. A string is an int32 length followed by its bytes without a NUL.
  */
 #include "plugin/state_chunk.h"
 
 #include <cstring>
+
+#include "plugin/heap_buffer.h"
 
 namespace {
 
@@ -21,6 +25,26 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return v;
+}
+
+// The bytes that an int32 takes in the stream.
+constexpr std::int32_t kInt32Size = 4;
+
+void StoreInt32(std::uint8_t* out, std::int32_t v) {
+    StoreLittleEndian(out, static_cast<std::uint32_t>(v), kInt32Size);
+}
+
+// Adds size bytes at the end of the buffer, for the caller to fill, and returns the position of
+// the first one. Returns -1, with the buffer as it was, when size is negative, the total passes
+// the int32 limit or memory is short. An item of several parts asks for all of them in one call,
+// so that it is stored whole or not at all.
+std::int32_t Extend(HeapBuffer& buffer, std::int64_t size) {
+    const std::int32_t at = buffer.Size();
+    // The sum is taken in 64 bits so it cannot wrap: with 0x7FFFFFF0 bytes used, appending 0x20
+    // more is refused.
+    if (size < 0 || at + size > 0x7FFFFFFF) return -1;
+    if (!buffer.Resize(static_cast<std::int32_t>(at + size), false)) return -1;
+    return at;
 }
 
 }  // namespace
@@ -38,20 +62,17 @@
 }
 
 bool StateChunk::PutBytes(const void* bytes, std::int32_t size) {
-    const std::int32_t at = buffer_.Size();
-    // The sum is taken in 64 bits so it cannot wrap: with 0x7FFFFFF0 bytes used, appending 0x20
-    // more is refused.
-    if (size < 0 || static_cast<std::int64_t>(at) + size > 0x7FFFFFFF) return false;
-    if (!buffer_.Resize(at + size, false)) return false;
+    const std::int32_t at = Extend(buffer_, size);
+    if (at < 0) return false;
     // An empty append copies nothing, so a null pointer with size 0 passes.
     if (size > 0) std::memcpy(buffer_.Data() + at, bytes, static_cast<std::size_t>(size));
     return true;
 }
 
 bool StateChunk::PutInt32(std::int32_t v) {
-    std::uint8_t bytes[4];
-    StoreLittleEndian(bytes, static_cast<std::uint32_t>(v), 4);
-    return PutBytes(bytes, 4);
+    std::uint8_t bytes[kInt32Size];
+    StoreInt32(bytes, v);
+    return PutBytes(bytes, kInt32Size);
 }
 
 bool StateChunk::PutDouble(double v) {
@@ -67,8 +88,14 @@
     const std::size_t length = std::strlen(text);
     // The length has to fit the int32 prefix that the reader expects.
     if (length > 0x7FFFFFFF) return false;
-    return PutInt32(static_cast<std::int32_t>(length)) &&
-           PutBytes(text, static_cast<std::int32_t>(length));
+    // Prefix and text get their room together, so a text that does not fit leaves no length
+    // behind: with 0x7FFFFFF0 bytes used, a text of 0x20 is refused and the size stays the same.
+    const std::int32_t at = Extend(buffer_, kInt32Size + static_cast<std::int64_t>(length));
+    if (at < 0) return false;
+    std::uint8_t* const out = buffer_.Data() + at;
+    StoreInt32(out, static_cast<std::int32_t>(length));
+    std::memcpy(out + kInt32Size, text, length);
+    return true;
 }
 
 bool StateChunk::PutByte(std::uint8_t v) { return PutBytes(&v, 1); }
@@ -96,7 +123,14 @@
 
 bool StateChunk::WriteChunkHeader() {
     Clear();
-    return PutInt32(kChunkMagic) && PutInt32(kStateChunkVersion);
+    // Both fields get their room together: when memory is short the chunk stays empty, and never
+    // holds a magic alone, which ReadChunkHeader would take for a header that was cut off.
+    const std::int32_t at = Extend(buffer_, 2 * kInt32Size);
+    if (at < 0) return false;
+    std::uint8_t* const out = buffer_.Data() + at;
+    StoreInt32(out, kChunkMagic);
+    StoreInt32(out + kInt32Size, kStateChunkVersion);
+    return true;
 }
 
 std::int32_t StateChunk::ReadChunkHeader(std::int32_t* pos) const {
